The end-to-end driver accepts a command line it does not understand and still starts a real run. A first argument other than install or uninstall starts an installation, a misspelled option is ignored, and an unknown name after `--apps`, or no name at all, still counts as choosing software. A second `--apps` is dropped. A typo in a test script therefore tests something else than it says. Such command lines should be refused before the server is contacted, with the reason on standard error and exit code 91. Command lines that follow the documented usage should work as before.

The driver looks at its arguments in several unconnected places. `main` asks whether `args.value(1)` equals "uninstall", it asks whether "--console" occurs anywhere, and `ApplyChoices` searches the same list again for "--apps" and the three "--no-" options. Each of these lookups only looks for one particular string. An argument that none of them looks for leaves no trace, so the driver cannot notice that it was asked for something it does not know.

The most harmful case is the mode. The branch in the timer callback has "uninstall" on one side and everything else on the other. If I start the driver with "remove" as its only argument, `ApplyChoices` finds no "--apps", sets `g_installSoftware` to false, leaves manuals, profiles and drivers true, and `StartInstall` runs. A script that meant to remove the product installs parts of it instead. With the new code the same argument matches neither mode, so the driver prints the reason, returns 91 and creates no `CSetupConfig`.

The application list has a quieter version of the same fault. For "install --apps Kestrl", the present code builds a list with the one entry "Kestrl". No row of `g_apps` has that key, so every `selectedName` becomes an empty string. The list itself is not empty, however, so `g_installSoftware` becomes true. The run is then told to install software while no application is chosen. If "--apps" is the last argument, `args.value` returns an empty string and `split` turns it into a list with one empty entry, which leads to the same contradictory state.

The cause in both cases is that nothing walks the argument list from start to end. I therefore want one function that reads the arguments in order, recognises each of them or gives a reason, and stores the result in a small struct. `ApplyChoices`, the message handler and the mode branch then read that struct. The alternative is a checking function in front of the existing lookups. That would leave two interpretations of the same list, and they could drift apart as soon as someone adds an option to only one of them.

I also consider `QCommandLineParser`, which Qt offers for this purpose. It would accept spellings such as "--apps=Kestrel" in addition to the documented form, and it would still need separate code for the mode and for the application names. A short loop over the known options fits this driver better and keeps the accepted syntax exactly as the comment at the top describes it. Under the present code "--apps=Kestrel" is silently ignored and no software is chosen, whereas the loop refuses it as an unknown option.

Application names are compared with the `key` field of `g_apps`, which is the same comparison that `ApplyChoices` makes. A missing list needs no special case, because the empty entry from `split` matches no key and is refused. The same holds for "--apps --console": the word after "--apps" is taken as the list, and "--console" is not an application. A trailing comma, as in "Kestrel,", is also refused now, because it produces an empty name. A key that exists but whose `displayName` is empty is still accepted, and `selectedName` is empty for it as before, since whether the brand offers an application is not a question of syntax.

A repeated "--apps" needs a decision. Today `indexOf` finds the first occurrence, and the second list has no effect. Taking the last list or joining both would give the command line a new meaning, so I refuse the repetition. Repeating one of the plain switches does no harm, because it only sets the same value again, and I leave that allowed. The options also stay allowed with "uninstall", where the usage line permits them. There "--console" still suppresses the printed message, and the other options have no influence on the branch that calls `Uninstall`.

The check belongs directly after `app.arguments()`. At that point `QApplication` has already removed the options it handles itself, such as "-platform", so they do not look unknown to the loop. It is also before `config.Start()`, so a wrong command line causes no conversation with the server. The check needs the keys in `g_apps` at that moment. They are probably fixed in the table rather than filled in from the brand file, since the brand file refers to applications by key, but this is worth confirming.

For the exit code I take 91, next to the existing 90 for a failed start-up. The values of `RunResult` run from 0 to 5, so 91 cannot be confused with the result of a run. The comment at the top has to mention the new code, because it is the only description of the exit codes that a script author finds in this driver.

Tests should pin down both directions. "remove", "install --no-manual", "install --apps Kestrl", "install --apps" and a command line with two "--apps" lists should each return 91 and write a line to standard error. "install --apps Kestrel,Vesper --no-drivers" should select the same two applications as today, with `g_installSoftware` true and `g_installDrivers` false. "install" without options should still leave `g_installSoftware` false and the other three choices true.

@@ -4,7 +4,8 @@
 // read from standard input (the line "<cancel>" presses Cancel).
 //   vx_linux_run install|uninstall [--console] [--apps Kestrel,Vesper] [--no-manuals]
 //                [--no-profiles] [--no-drivers]
-// Prints the closing text; the exit code is the manager's result (90: start-up failed).
+// Prints the closing text; the exit code is the manager's result (90: start-up failed; 91: the
+// command line is not understood, the reason is on standard error and nothing was started).
 #include "app/Resources.h"
 #include "branding/Brands.h"
 #include "branding/CSetupConfig.h"
@@ -50,16 +51,66 @@
     timer->start(20);
 }
 
-void ApplyChoices(const QStringList &args)
+// What the command line asks for.
+struct RunChoices
 {
-    const QStringList apps = args.contains("--apps") ? args.value(args.indexOf("--apps") + 1).split(',') : QStringList();
+    bool uninstall = false;
+    bool console = false;
+    bool manuals = true;
+    bool profiles = true;
+    bool drivers = true;
+    QStringList apps;  // keys of g_apps
+};
+
+bool IsAppKey(const QString &key)
+{
+    for (const AppInfo &app : g_apps) {
+        if (app.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Fills *choices from the arguments. Returns why they are not understood, empty when they are.
+QString ReadCommandLine(const QStringList &args, RunChoices *choices)
+{
+    const QString mode = args.value(1);
+    if (mode != "install" && mode != "uninstall")
+        return "the first argument is \"" + mode + "\", not install or uninstall";
+    choices->uninstall = mode == "uninstall";
+    for (int i = 2; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--console") {
+            choices->console = true;
+        } else if (arg == "--no-manuals") {
+            choices->manuals = false;
+        } else if (arg == "--no-profiles") {
+            choices->profiles = false;
+        } else if (arg == "--no-drivers") {
+            choices->drivers = false;
+        } else if (arg == "--apps" && choices->apps.isEmpty()) {
+            const QStringList keys = args.value(++i).split(',');  // one empty key when missing
+            for (const QString &key : keys) {
+                if (!IsAppKey(key))
+                    return "--apps names no known application with \"" + key + "\"";
+            }
+            choices->apps = keys;
+        } else {
+            return "the option \"" + arg + "\" is unknown or repeated";
+        }
+    }
+    return QString();
+}
+
+void ApplyChoices(const RunChoices &choices)
+{
     for (AppInfo &app : g_apps)
-        app.selectedName = apps.contains(app.key) ? app.displayName : QString();
+        app.selectedName = choices.apps.contains(app.key) ? app.displayName : QString();
     g_corvinToolSelected = g_corvinToolName;
-    g_installSoftware = !apps.isEmpty();
-    g_installManuals = !args.contains("--no-manuals");
-    g_installProfiles = !args.contains("--no-profiles");
-    g_installDrivers = !args.contains("--no-drivers");
+    g_installSoftware = !choices.apps.isEmpty();
+    g_installManuals = choices.manuals;
+    g_installProfiles = choices.profiles;
+    g_installDrivers = choices.drivers;
 }
 
 }  // namespace
@@ -70,7 +121,12 @@
     QApplication::setQuitOnLastWindowClosed(false);  // the password dialog is the only window
     InitResources();
     LoadTranslations(":/Setup/Resources/");
-    const QStringList args = app.arguments();
+    RunChoices choices;
+    const QString misread = ReadCommandLine(app.arguments(), &choices);
+    if (!misread.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(misread));
+        return 91;
+    }
     SetBrand(1);
     CSetupConfig config;
     config.Start();
@@ -81,7 +137,7 @@
     if (!config.m_ok)
         return 90;
     CSetupManager *manager = config.m_manager;
-    const bool console = args.contains("--console");
+    const bool console = choices.console;
     QObject::connect(manager, &CSetupManager::message, [console](const QString &text) {
         if (!console)
             std::printf("%s\n", qPrintable(text));
@@ -89,13 +145,13 @@
     QObject::connect(manager, &CSetupManager::done, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     AnswerPasswordDialogs(app);
     QTimer::singleShot(0, [&]() {
-        if (args.value(1) == "uninstall") {
+        if (choices.uninstall) {
             for (AppInfo &a : g_apps)
                 a.selectedName = a.displayName;
             g_corvinToolSelected = g_corvinToolName;
             manager->Uninstall();
         } else {
-            ApplyChoices(args);
+            ApplyChoices(choices);
             manager->StartInstall(console);
         }
     });
